In reverse mode the teleprompter swaps in a dark background, but the pictures that lie on it (TPTracker, TPTITLELINE1, TPTITLELINE2, TPVBar and TPRuler) still load in the versions drawn for the light one. The resource library has no way to supply better ones.

Let the library offer a dark version of these five under the same name plus "Dark", such as TPRulerDark. It should be used in reverse, with the normal picture as the substitute when the dark one is missing or unreadable. The background must keep today's behaviour: without TPBackgroundDark, reverse shows no background picture.

The loop in LoadSkin decides the picture name in a single expression: TPBackgroundDark when i is kSkinBackground and reverse_ is set, and kSkinNames[i] in every other case. So reverse_ changes exactly one slot. The highlight bar, the two title lines, the trigger strip and the ruler ticks are drawn over that background, yet they come from the same files in both modes. A skin author who wants a lighter ruler for the dark page has no name under which to supply it.

The existing name already sets the convention, because TPBackgroundDark is the table entry TPBackground with "Dark" behind it. I keep that rule and build the dark name from kSkinNames[i]. A second table of dark names would have to stay in step with the SkinImage order, and adding entries to kSkinNames would need new constants in the header. The dark picture goes into the same slot as the normal one, so the drawing code still needs no knowledge of which was loaded.

Not every picture should take part. TPTcBox is the clear counterexample: tiles draw their timecode over it in 0xFF000000, so a dark box would hide black digits. Other pictures belong to the tiles, which are cards with their own look, and I leave those alone too. The rule is therefore a short list, kept in one predicate: the background itself plus TPTracker, the two title lines, TPVBar and TPRuler. A library that happens to contain TPTcBoxDark sees no effect from it.

The substitute needs care in one place. For the five overlay pictures, falling back to the normal version is right, because that is what reverse shows today and a light ruler is better than none. For the background it would be harmful: GetTextColor gives white text in reverse, and white text on the normal background picture would probably be unreadable. Today a missing TPBackgroundDark leaves the background slot empty, and I keep that with an explicit exception in the condition for the second attempt.

Two attempts per slot mean that opening, decoding and releasing the stream happen in two situations, so I move them into one helper that returns a ready sprite or null. Each attempt makes its own QBQuadSprite. That matters when a dark file opens but does not decode, since the normal picture then goes into a fresh object and not into one left half filled. The stream is released on both the good and the bad path, as it is now. An unknown skin format returns null before anything is opened, so all slots stay empty in that case.

Take a library that holds TPRuler and TPRulerDark, with reverse_ set. Under the present lines the ruler slot gets the path ending in ?IMAGES/TPRuler, and the dark file is never opened. Under the new lines ?IMAGES/TPRulerDark is tried first and fills the slot. If the library holds only TPRuler, the first attempt gives null and the second loads TPRuler, which is today's result. With reverse_ off, only the plain name is opened in both versions.

A dark picture may differ in size from the normal one. The mesh takes its width and height from the sprite that was loaded, so this needs no further work in the loop. The choice is made while loading, just as for the background, so reverse has to be set before LoadSkin runs. The comment above the function should say so, because it already lists the other settings with that requirement. A window that switches reverse probably loads the skin again already, since the background depends on it, but that still has to be checked. The cost for a library without dark versions is five failed opens per load in reverse.

A test should use a library with a dark ruler of a distinct size and compare SkinSize(kSkinRuler) with reverse on and off. It should also pin three further cases in reverse: a missing dark ruler gives the normal size, a damaged one does the same, and a missing TPBackgroundDark leaves IsSkinLoaded(kSkinBackground) false even though TPBackground exists.

@@ -1,7 +1,8 @@
 // The teleprompter's skin pictures (read from the resource library) and the
 // parts of a frame drawn with them: background, highlight bar, trigger
 // strip, segment bar, ruler ticks, tiles with their durations and
-// timecodes, title lines.
+// timecodes, title lines. In reverse, the background and the pictures that lie
+// straight on it come from their dark versions in the library.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,28 @@
     u"TPTitle", u"TPIconGlow", u"TPURLOn", u"TPFXDURATION", u"TPTITLELINE1", u"TPTITLELINE2", u"TPVBar",
     u"TPTcBox", u"TPRuler", u"TPRECORDEDSEGMENT", u"TPSOURCEDURATION", u"TPSOURCEDURATIONEMPTY", u"TPTRIMTHUMB",
     u"TPTRIMTHUMBUP", u"TPTRIMTHUMBDOWN"};
+
+// The background and the pictures laid straight on it may have a dark version, named with "Dark"
+// behind the normal name. The timecode box has none, because its labels are always black.
+bool MayHaveDarkVersion(int32_t image) {
+  return image == kSkinBackground || image == kSkinTracker || image == kSkinTitleLine1 ||
+         image == kSkinTitleLine2 || image == kSkinVBar || image == kSkinRuler;
+}
+
+// Reads one picture of the library into a new sprite; null when it cannot be opened or decoded.
+std::unique_ptr<QBQuadSprite> ReadPicture(IDirect3DDevice9* device, D3DFORMAT format, const std::u16string& library,
+                                          const std::u16string& name) {
+  // With an unknown format no picture is opened, and each slot stays empty.
+  if (format == D3DFMT_UNKNOWN) return nullptr;
+  const std::u16string path = u"res:" + library + u"?IMAGES/" + name;
+  IStream* stream = nullptr;
+  auto sprite = std::make_unique<QBQuadSprite>();
+  HRESULT hr = OpenStreamOnFile(path.c_str(), 0, &stream);
+  if (SUCCEEDED(hr)) hr = sprite->LoadImageStream(device, stream, static_cast<uint32_t>(format));
+  if (stream) stream->Release();
+  if (FAILED(hr) || !sprite->IsReady()) return nullptr;
+  return sprite;
+}
 
 // Takes a name with or without its two-letter prefix: "TPRuler" and "Ruler" give the same index.
 // Null and unknown names give -1, which IsSkinLoaded rejects, so the drawing methods can pass the
@@ -39,9 +62,9 @@
 }  // namespace
 
 // Rebuilds all that depends on the device: pictures, meshes, thumbnail atlases and title
-// positions. View height, client width and full-screen state must be set before, as the background
-// mesh is sized from them. The result is 0 even when pictures are missing; only a missing device
-// fails.
+// positions. View height, client width, full-screen state and reverse must be set before: the
+// first three size the background mesh, and reverse chooses the dark pictures. The result is 0
+// even when pictures are missing; only a missing device fails.
 HRESULT CD3DTeleprompter::LoadSkin() {
   if (!device_) return E_FAIL;
   ReleaseSkin();
@@ -49,16 +72,15 @@
   for (int32_t i = 0; i < kSkinCount; ++i) {
     // The dark picture takes the same slot as the normal one, so drawing code need not know which
     // was loaded.
-    const char16_t* name = i == kSkinBackground && reverse_ ? u"TPBackgroundDark" : kSkinNames[i];
-    const std::u16string path = u"res:" + library + u"?IMAGES/" + name;
-    IStream* stream = nullptr;
-    auto sprite = std::make_unique<QBQuadSprite>();
-    // With an unknown format no picture is opened, and each slot stays empty.
-    HRESULT hr = skinFormat_ == D3DFMT_UNKNOWN ? E_FAIL : OpenStreamOnFile(path.c_str(), 0, &stream);
-    if (SUCCEEDED(hr)) hr = sprite->LoadImageStream(device_, stream, static_cast<uint32_t>(skinFormat_));
-    if (stream) stream->Release();
+    std::unique_ptr<QBQuadSprite> sprite;
+    if (reverse_ && MayHaveDarkVersion(i))
+      sprite = ReadPicture(device_, skinFormat_, library, std::u16string(kSkinNames[i]) + u"Dark");
+    // The normal picture stands in for a missing dark one, except for the background: the script
+    // is white in reverse and needs a dark page.
+    if (!sprite && !(reverse_ && i == kSkinBackground))
+      sprite = ReadPicture(device_, skinFormat_, library, kSkinNames[i]);
     // A picture that does not load leaves its part of the frame undrawn.
-    if (FAILED(hr) || !sprite->IsReady()) continue;
+    if (!sprite) continue;
     const float w = static_cast<float>(sprite->PictureWidth()), h = static_cast<float>(sprite->PictureHeight());
     if (i == kSkinBackground) {
       const int32_t ih = std::max<int32_t>(1, static_cast<int32_t>(h));
